While the title menu stands open, it makes ready only the pictures behind Play. Options, Players and the exit question still read theirs in the frame of the click. Play's own choice is also off in some cases. With no current player, the name question or the players window comes first, yet only the first comic is made ready. A game without that comic goes on to the worlds, which are not made ready. Please have the title make ready whatever Play, Options, Players and Exit will open, with Play's windows first, so that no click there stutters.

The title already has the right idea in `on_opened`: what a button opens should be read while the menu stands still, not in the frame of the click. Today it applies that idea to one button. It looks at the current player and calls `prepare_pictures` either with `kFirstComic` or with the main panel's windows for the worlds tab. The windows named "Options", "Players" and "Confirm_Exit" appear in no such call, so their pictures are probably loaded when the button shows them.

Play's own part is not exact either. The condition treats a null player and a player with `lastComicsShowed == 0` alike, and prepares the first comic for both. With a null player, however, Play leads to `ask_player_name`, which shows "Players_EditBox". When `players_full()` holds, it leaves for "Players" instead. The comic comes only after a name has been given, so the window that opens first is the one that was not made ready.

The third gap is a game in which the first comic is not registered. `on_opened` passes the comic's name without checking it, so a player who has seen no comic gets nothing useful prepared. The program treats a comic that cannot be shown as seen and goes on to the worlds. The windows of the worlds tab are therefore the ones that should be ready in that case.

I want one list, built when the title has opened, with Play's windows at its front and the windows of Options, Players and Exit behind them. The order matters because pictures made ready ahead are handled in the time left after frames, so they probably arrive one after the other. Play is the button most likely to be pressed first, and it should not wait behind the pictures of the exit question.

I keep this in a single `prepare_pictures` call. A second call for the other buttons would look simpler, but I do not know that two preparations add up. A new one may well replace the one before it, and Play's pictures would then be dropped in favour of the less important ones. One call with a longer list avoids the question, and it is how the function is used today.

Deciding what Play opens goes into a local helper, `play_windows`, which takes the comic's name as a parameter because `kFirstComic` is private to the class. It starts with the null player. If a player has to be chosen, it returns only "Players". Otherwise it puts the name question first and carries on, because a newly named player has yet to see the comic. It then adds the comic if the comic is due and registered, or else the worlds tab's windows if there is a main panel.

The choice between the name question and the players window must be the same in the helper and in `ask_player_name`. Today it is the expression `players_full() && leave_for("Players")`, which acts as well as tests, so I cannot reuse it for preparing. I split the test off as `must_choose_player`: every row is taken and the players window is registered. `leave_for` refuses only a window that is not registered, so calling it after this test gives the same outcome as the combined condition. Without a players window, the name question is still shown.

The window names become a second place where things can drift apart. If "Confirm_Exit" were spelled differently in the list than in `ask_exit`, nothing would fail. The click would just be slow again. I therefore give the four names constants and use them both where the windows are opened and where they are made ready. The strings themselves stay as they are, since they are the names the window manager knows.

Some of these windows may be missing from a game, and the title already tolerates that. `on_control` checks the options window for null, and `ask_exit` ends the game when there is no question to show. The preparation should be equally tolerant, so names that `windows().find` does not know are taken out of the list before the call. If nothing remains, no call is made. That matches today's behaviour for a player past the first comic when there is no main panel, where `prepare_pictures` is not called either.

Take a game with every window registered, no current player and two players on file. Under the present lines the list is just "WINDOW_COMICS1". Under the new lines it is "Players_EditBox", "WINDOW_COMICS1", "Options", "Players", "Confirm_Exit". If all eight rows are taken and nobody is current, the present list is again "WINDOW_COMICS1", while the new one begins with "Players" and leaves the comic out, because Play cannot reach it before a player has been chosen.

In that second case "Players" stands in the list twice, once for Play and once for its own button. I leave the duplicate alone, because the manager's `pictures_of` names each picture once and `prepare_pictures` most likely builds on it. For a returning player with `lastComicsShowed` at 3, the front of the list is exactly what `tab_windows(SG_MAIN_PANEL::TAB_WORLDS)` gives today, followed by the three other windows. The common path therefore gains entries at its end and loses none.

The price is memory: the pictures of three more windows are held while the preparation lasts, whether or not their buttons are pressed. I accept that for small dialogs and a menu at rest. I do not go further and prepare what those windows lead to in turn, because that would hold pictures for clicks that are at least two steps away.

What the buttons do stays the same. `on_control` still plays its sound and opens the same windows, a missing players window still ends in `show_asked`, and the exit question still gets its callback. The opening itself is not slowed by a new step either, because the list is still built in `on_opened`, as today. Only the set of pictures made ready and their order change, so a caller that opens the title sees more of them prepared.

A test should open the title with its windows registered and check that the pictures of "Options", "Players" and "Confirm_Exit" are prepared along with Play's. Further cases should cover no current player with free rows, no current player with all rows taken, and a due comic that is not registered, where the worlds tab's windows are expected. A last case should leave out the exit question and check that the title opens and still prepares the rest. It is also worth checking that no existing test insists on the comic's pictures being the only ones prepared.

@@ -1,4 +1,8 @@
 #include "shell/SG_WINDOW_TITLE.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "SERVICE/KC_GAME_SERVICE.h"
 #include "SERVICE/engine_globals.h"
@@ -24,6 +28,49 @@
 
 using KOR::KC_GUI_BUTTON5;
 
+using WINDOW_NAMES = std::vector<std::string>;
+
+// The windows the title opens by name: the same names are made ready while
+// it stands, so that a click finds the pictures of the window it shows.
+constexpr const char* kOptionsWindow = "Options";
+constexpr const char* kPlayersWindow = "Players";
+constexpr const char* kNameWindow = "Players_EditBox";
+constexpr const char* kExitWindow = "Confirm_Exit";
+
+// With every player row taken no new name can be given: one of the players
+// is chosen instead, where the game has the window for it.
+bool must_choose_player() {
+  return players_full() && windows().find(kPlayersWindow) != nullptr;
+}
+
+// What Play leads to as things stand, in the order it is shown: the question
+// of who plays when there is no current player, then the first comic when it
+// is due and in the game, else the main panel at the worlds.
+WINDOW_NAMES play_windows(const char* first_comic) {
+  const gPlayer_Flumo* player = current_player();
+  WINDOW_NAMES names;
+  if (player == nullptr) {
+    // Whom the choice makes current is not known yet, nor what follows it.
+    if (must_choose_player()) return {kPlayersWindow};
+    names.push_back(kNameWindow);
+  }
+  const bool comic_due = player == nullptr || player->lastComicsShowed == 0;
+  if (comic_due && windows().find(first_comic) != nullptr) {
+    names.push_back(first_comic);
+  } else if (const SG_MAIN_PANEL* panel = main_panel()) {
+    for (const std::string& window : panel->tab_windows(SG_MAIN_PANEL::TAB_WORLDS)) {
+      names.push_back(window);
+    }
+  }
+  return names;
+}
+
+// Leaves only the windows the game has.
+void keep_registered(WINDOW_NAMES& names) {
+  const auto missing = [](const std::string& name) { return windows().find(name) == nullptr; };
+  names.erase(std::remove_if(names.begin(), names.end(), missing), names.end());
+}
+
 }  // namespace
 
 void SG_WINDOW_TITLE::on_open_begin() {
@@ -40,15 +87,16 @@
   KOR_GF::play_once("sound_gui_window");
 }
 
-// What Play opens is read while the title stands, not in the click: the
-// first comic, or the main panel at the worlds.
+// What Play, Options, Players and Exit open is read while the title stands,
+// not in the click. Play's windows come first, as the likeliest to be asked
+// for; all go in one call, so that no preparation takes another's place.
 void SG_WINDOW_TITLE::on_opened() {
-  const gPlayer_Flumo* player = current_player();
-  if (player == nullptr || player->lastComicsShowed == 0) {
-    windows().prepare_pictures({kFirstComic});
-  } else if (const SG_MAIN_PANEL* panel = main_panel()) {
-    windows().prepare_pictures(panel->tab_windows(SG_MAIN_PANEL::TAB_WORLDS));
-  }
+  WINDOW_NAMES names = play_windows(kFirstComic);
+  for (const char* window : {kOptionsWindow, kPlayersWindow, kExitWindow}) {
+    names.push_back(window);
+  }
+  keep_registered(names);
+  if (!names.empty()) windows().prepare_pictures(names);
 }
 
 void SG_WINDOW_TITLE::on_close_started() { windows().close("Logo"); }
@@ -64,7 +112,7 @@
   const bool button = widget_id >= kPlayButton && widget_id <= kExitButton;
   if (!button || state() != KOR_GF::WINDOW_OPENED) return;
   // A missing options window does not lock the player out of the game.
-  const KOR_GF::G_WINDOW* options = windows().find("Options");
+  const KOR_GF::G_WINDOW* options = windows().find(kOptionsWindow);
   if (options != nullptr && options->state() != KOR_GF::WINDOW_IDLE) return;
   KOR_GF::play_once("sound_button_click");
   switch (widget_id) {
@@ -75,7 +123,7 @@
       open_options();
       break;
     case kPlayersButton:
-      if (!leave_for("Players")) show_asked("Players");
+      if (!leave_for(kPlayersWindow)) show_asked(kPlayersWindow);
       break;
     case kBuyButton:
       show_asked("Buy");
@@ -127,17 +175,17 @@
   return true;
 }
 
-void SG_WINDOW_TITLE::open_options() { show_asked("Options"); }
+void SG_WINDOW_TITLE::open_options() { show_asked(kOptionsWindow); }
 
 void SG_WINDOW_TITLE::ask_exit() {
   // The question only guards against a slip: without it, Exit ends the
   // game as a yes would, progress saved.
-  if (windows().find("Confirm_Exit") == nullptr) {
+  if (windows().find(kExitWindow) == nullptr) {
     title_on_exit_answer(this, 1);
     return;
   }
   KOR_GF::play_once("sound_gui_window");
-  if (auto* question = dynamic_cast<KOR_GF::G_WINDOW_CONFIRM*>(windows().show("Confirm_Exit"))) {
+  if (auto* question = dynamic_cast<KOR_GF::G_WINDOW_CONFIRM*>(windows().show(kExitWindow))) {
     question->set_callback(&title_on_exit_answer, this);
   }
 }
@@ -147,8 +195,11 @@
 }
 
 void SG_WINDOW_TITLE::ask_player_name() {
-  if (players_full() && leave_for("Players")) return;
-  auto* box = dynamic_cast<KOR_GF::G_WINDOW_EDITBOX*>(windows().show("Players_EditBox"));
+  if (must_choose_player()) {
+    leave_for(kPlayersWindow);
+    return;
+  }
+  auto* box = dynamic_cast<KOR_GF::G_WINDOW_EDITBOX*>(windows().show(kNameWindow));
   if (box == nullptr) return;
   box->set_result_callback(&title_on_new_player_name, this);
   box->set_validator(&title_validate_player_name, this);
